The start-up box test claims that each box looks, pixel for pixel, as it does when it shows alone. "Can't play alarm sound" is never held to that: it is photographed, found to be the sole box and answered, but nothing compares how it looks. The only start without sound also has both other troubles, so nothing shows that the sound box waits its turn when no recording was left. Please have the test hold the sound box to its lone appearance, and cover a start without sound where only the database is held. The existing checks and picture names stay.

The test without a sound device makes two starts today. The first has sound and fills `alone` from a loop of two passes, presumably one picture for each box. The second has the `.asoundrc` that names card 31, and goes through the same two boxes again, comparing each with `alone[size_t(i)]` by `SamePixels`.

The sound box is handled after that loop by separate statements. They wait for it with `NextBox`, take a picture for review, check that `BoxesOf` holds just this window, and answer it. No `SamePixels` call is among them, and `alone` has no entry for it. So the comment's claim that each box stands pixel for pixel as it should is checked for two boxes out of three.

The cause is where the reference pictures come from. They are taken in a start with sound, which never shows the sound box. A reference for that box needs a start without sound in which nothing else is wrong. The present `start` cannot give one, because it always writes the working file and always takes the exclusive lock.

The same rigidity explains the second gap. In the one start without sound, the recording's box always stands between the database's box and the sound box. If the sound box were let go only when a recording's box is answered, this test would still pass. A station whose database is held but which has no recording left over would then never say that it cannot sound.

I therefore let `start` take the two troubles as values, in a small local `Troubles` struct with `databaseHeld` and `recordingLeft`. The fresh folder, the removed log folder and the copied database stay common to all starts. Sound is not part of the struct, because the `.asoundrc` in the home folder decides it and changes only once, from the null device to the missing card, for the rest of the test. When the database is not held, `lock` stays a null `unique_ptr`, which is harmless to reset.

The new reference start uses `Troubles{false, false}` with the missing card. It expects one box, waits for the clock to tick behind it, and then takes the picture. The tick matters because about a second passes before it, so the box is at rest when its picture becomes the standard for the later comparisons. After the answer no box may be left. That this start shows the sound box follows from the existing one, where it appears although no bed is set up.

For the comparison itself I turn the body of the second loop into a lambda, `comesAlone`, instead of copying its checks for the sound box. The body already does what is needed: it waits for the next unseen box, checks that it is alone on the screen, compares it with its reference and answers it. A copy would have to be kept in step by hand. The lambda takes the box's place in `alone` and the name of its picture, so the sound box now gets the same checks as the other two.

Take the sound box in the start with all three troubles. Today the loop ends after `i` is 1, `alone` has two entries, and the sound box could have clipped text or a wrong size without any check noticing. With the new lines `alone` has three entries, and `comesAlone(2, ...)` compares the box with `alone[2]`. A difference of a single pixel fails with the message that box 3 does not show as it shows alone.

The second example is the start with `{true, false}`, which does not occur today. Its expected places are `{0, 2}`: first the database's box, then the sound box, each compared with its own reference. If the sound box waited for a recording's box that never comes, `NextBox` would return 0 and the check would fail with the run logs in its message. If it came too early, `BoxesOf` would hold two windows while the database's box stands, and the equality check would fail.

I considered a fourth combination, a recording left without the database being held, and leave it out. The recording's box may well say something else when the database can be asked about the patient, so the reference taken under the lock might not apply to it. I would rather not state an expectation that I cannot derive from the checks already here. The database's box is different: it comes first, before the recording's box, so its content probably does not depend on whether a recording follows.

The places in `alone` must match the order of the boxes, since the index picks both the reference and the picture's name. The start with sound adds places 0 and 1, and the sound-only start adds place 2 before any comparison runs. The lambda also keeps the part that waits until the station knows it cannot sound and has drawn its clock since. I have to check that this part depends on `i` being 0. Both cases begin with place 0, so it then runs once in each, while the first box is up.

`seen` moves outside the lambda and is set to the main window again after each start. Without that, window ids from an ended process would stay in the list, and the new process's main window would be missing from it, so `NextBox` could take that window for a box. The list has to be reset after `start` returns, because only then does `mainWindow` belong to the new process.

The names of the review pictures stay as they are for the start with all three troubles: the common beginning followed by `DatabaseInUse`, `Recording` or `NoSound`. The start without a recording gets a longer beginning, so its two pictures do not overwrite those. The sound-only start keeps no picture, since its box is the reference that the later ones are compared with. The cost is two more starts of the station in this test, which seems fair for the cases they add.

What the test should pin down is this. The sound box always comes last, alone, and looks as it does when it is the only box, whether one or two boxes come before it. Every check of today's second start still runs, because the sole-box check for the sound box is now the one inside the lambda and the check that no box is left runs at the end of each case. The comments at the top and above the test have to name the new reference and the new case, so that they describe what is really compared.

@@ -4,9 +4,10 @@
 // kept for review), the clock runs behind it, and once the box is answered the station runs on
 // without another. Another station's database copied or moved over the database of the running
 // program, no bed recording: the box comes over the running station, and once the program has
-// ended the files as they lie hold what each database held. And a start with several boxes (no
-// sound device, another program holding the database, a recording a killed station left): they
-// come one after another, each as a start that shows it alone shows it.
+// ended the files as they lie hold what each database held. And starts with several boxes (no
+// sound device, another program holding the database, with and without a recording a killed
+// station left): they come one after another, the sound box last, each as it shows when it
+// stands alone.
 #include "support/DamagedDatabase.h"
 #include "support/RecordingFaults.h"
 #include "support/ScreenPlaces.h"
@@ -243,23 +244,34 @@
 // A ward PC without a sound device starts while another program holds the database and a killed
 // station's recording waits: the box that the database is in use, the box of the recording and
 // "Can't play alarm sound" come one after another. Each box stands alone on the screen, pixel for
-// pixel as a start with sound shows it, and only once the last is answered does the sound box
-// show; none ever covers another's text or buttons.
+// pixel as a start with sound shows it (the sound box as a start with nothing else amiss shows
+// it), and only once the others are answered does the sound box show; none ever covers another's
+// text or buttons. Without a recording the sound box waits for the database's box just the same.
 TEST_F(DatabaseFileOnDisplay, WithoutSoundUnderAnotherProgramsLockTheStartUpBoxesComeOneAfterAnother)
 {
     const RecordedPatient cora{"C3003", "CORA", "CLARK"};
     const RecordingBytes recording(COleDateTime(2026, 12, 10, 9, 0, 0), 38, &cora);
     const std::string working =
         DataFolder() + "/Records/" + std::string(MakeRecordFileStem("C3003", "20261210090000")) + ".TMP";
-    // Each start finds the same folder: the database held, the working file the killed station left.
-    const auto start = [&](std::unique_ptr<testkit::OtherProgramsLock>& lock) {
+    // What a start finds amiss in its data folder (the sound is the home folder's .asoundrc).
+    struct Troubles
+    {
+        bool databaseHeld;
+        bool recordingLeft;
+    };
+    // Each start finds a fresh folder with its troubles: the database held, the working file the
+    // killed station left.
+    const auto start = [&](std::unique_ptr<testkit::OtherProgramsLock>& lock, const Troubles& troubles) {
         fs::remove_all(DataFolder());
         fs::remove_all(station.program / "Log");
         station.program.MakeDir("Data/Records");
         fs::copy_file(station.program / "TarvicII.mdb", Database());
-        WriteBytes(working, recording.File(38));
-        lock = std::make_unique<testkit::OtherProgramsLock>(Database(), "exclusive");
-        ASSERT_TRUE(lock->WaitHeld());
+        if (troubles.recordingLeft)
+            WriteBytes(working, recording.File(38));
+        if (troubles.databaseHeld) {
+            lock = std::make_unique<testkit::OtherProgramsLock>(Database(), "exclusive");
+            ASSERT_TRUE(lock->WaitHeld());
+        }
         ASSERT_TRUE(StartStation());
     };
     const auto end = [&](std::unique_ptr<testkit::OtherProgramsLock>& lock) {
@@ -284,7 +296,7 @@
     std::vector<platform::Image> alone;
     {
         std::unique_ptr<testkit::OtherProgramsLock> lock;
-        ASSERT_NO_FATAL_FAILURE(start(lock));
+        ASSERT_NO_FATAL_FAILURE(start(lock, Troubles{true, true}));
         std::vector<testkit::XWindow> seen{mainWindow};
         for (int i = 0; i < 2; ++i) {
             const testkit::XWindow box = NextBox(pid, seen);
@@ -297,13 +309,24 @@
         end(lock);
     }
 
-    // Without sound: the same two boxes, each alone, and the sound box only after them.
+    // Without sound and with nothing else amiss: the sound box as it shows alone.
     station.home.Write(".asoundrc", "pcm.!default { type hw card 31 }\n");
-    std::unique_ptr<testkit::OtherProgramsLock> lock;
-    ASSERT_NO_FATAL_FAILURE(start(lock));
-    std::vector<testkit::XWindow> seen{mainWindow};
-    const char* const pictures[] = {"tarvic_StartUpBoxes_DatabaseInUse", "tarvic_StartUpBoxes_Recording"};
-    for (int i = 0; i < 2; ++i) {
+    {
+        std::unique_ptr<testkit::OtherProgramsLock> lock;
+        ASSERT_NO_FATAL_FAILURE(start(lock, Troubles{false, false}));
+        const testkit::XWindow box = NextBox(pid, {mainWindow});
+        ASSERT_NE(box, 0u) << "no word that the station cannot sound\n" << station.RunLogs();
+        EXPECT_TRUE(ClockTicks()) << "the clock stood still behind the box";
+        alone.push_back(ContentOf(box));
+        ASSERT_NO_FATAL_FAILURE(answer(box));
+        EXPECT_TRUE(BoxesOf(pid, mainWindow).empty());
+        end(lock);
+    }
+
+    // In a start without sound: the box at place `i` of `alone` comes next, is the only one on
+    // the screen, shows as it does there, and is answered.
+    std::vector<testkit::XWindow> seen;
+    const auto comesAlone = [&](int i, const std::string& picture) {
         const testkit::XWindow box = NextBox(pid, seen);
         ASSERT_NE(box, 0u) << "box " << i + 1 << " of start-up did not show\n" << station.RunLogs();
         seen.push_back(box);
@@ -317,7 +340,7 @@
                 << station.RunLogs();
             EXPECT_TRUE(ClockTicks() && ClockTicks());
         }
-        Picture(pictures[i]);
+        Picture(picture);
         const std::vector<testkit::XWindow> shown = BoxesOf(pid, mainWindow);
         EXPECT_EQ(shown, std::vector<testkit::XWindow>{box}) << "box " << i + 1 << " is not alone on the screen";
         for (testkit::XWindow other : shown)
@@ -325,14 +348,30 @@
         EXPECT_TRUE(SamePixels(ContentOf(box), alone[size_t(i)]))
             << "box " << i + 1 << " does not show as it shows alone";
         ASSERT_NO_FATAL_FAILURE(answer(box));
-    }
-    const testkit::XWindow sound = NextBox(pid, seen);
-    ASSERT_NE(sound, 0u) << "no word that the station cannot sound";
-    Picture("tarvic_StartUpBoxes_NoSound");
-    EXPECT_EQ(BoxesOf(pid, mainWindow), std::vector<testkit::XWindow>{sound});
-    ASSERT_NO_FATAL_FAILURE(answer(sound));
-    EXPECT_TRUE(BoxesOf(pid, mainWindow).empty());
-    end(lock);
+    };
+
+    // Without sound and with more amiss: the sound box only after the others, be it two or one.
+    const char* const names[] = {"DatabaseInUse", "Recording", "NoSound"};
+    struct Case
+    {
+        const char* pictures; // what the names of its pictures begin with
+        Troubles troubles;
+        std::vector<int> boxes; // places in `alone`, in the order the boxes come
+    };
+    const Case cases[] = {
+        {"tarvic_StartUpBoxes_", {true, true}, {0, 1, 2}},
+        {"tarvic_StartUpBoxes_WithoutRecording_", {true, false}, {0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pictures);
+        std::unique_ptr<testkit::OtherProgramsLock> lock;
+        ASSERT_NO_FATAL_FAILURE(start(lock, c.troubles));
+        seen = {mainWindow};
+        for (int i : c.boxes)
+            ASSERT_NO_FATAL_FAILURE(comesAlone(i, std::string(c.pictures) + names[i]));
+        EXPECT_TRUE(BoxesOf(pid, mainWindow).empty());
+        end(lock);
+    }
 }
 
 } // namespace
